The tests say little about what a parts file turns into. For records that should load, the whole-file check only asks whether the parts loader returns a positive count, so wrong text, picture bytes or points would pass. The one detailed parts test also leaks its results when its count check fails.

Check that parts files carrying long text, pictures and point lists yield the same kinds, text and inherent data as direct conversion, and release the results on every exit. Also cover a completely full point area, and picture lengths around the edge of a continuation record.

The whole-file check, `ExpectLoaded`, writes the records into a `CMemFile`, calls `Wendro::LoadParts` and compares `nCount > 0` with the expected flag. For a refused file that is enough. For an accepted one it is weak: an element with the wrong kind, an empty text or a garbled block gives the same positive count as a correct one.

Take the case "picture over one continuation". It has a stored length of 3000 bytes and a single continuation filled with 0x22. The present check passes as soon as the loader returns 1, whatever the block contains. With the stronger check, the block from the parts file must have the same size as the one from `Converted`, and every byte must match, including the zeros after the data runs out.

The second weakness is ownership. `PartsFileLoadsWithoutGapsOrDocumentSteps` holds raw `ppObjects` and `ppBlocks` and calls `Wendro::FreeParts` on its last line. `ASSERT_EQ(nCount, 2)` returns from the test at once when it fails, so the arrays and everything they point to leak in that case. A leak checker would then add noise to a run where the real failure is the count.

`Converted` already solves this for direct conversions, because its destructor releases the results. A parts file yields the same trio of object array, block array and count, and `FreeParts` releases both. So I move those members, the accessors and the release into a small base class, `Elements`, and derive both `Converted` and a new `LoadedParts` from it. `Converted` keeps only what belongs to it: the records, the cards and the label block, which it still frees itself.

The alternative is a second standalone class with copies of the accessors. That would work, but a comparison between the two kinds of result would then have to be a template or take three loose arguments. With a common base, `ExpectSameElements` takes two plain references. The base destructor is protected and not virtual, since nobody deletes through the base, and copying is deleted there, which also rules it out for both derived classes.

The expected side of the comparison is `Converted` with `bDocument` false, since its comment says that this converts the way `LoadParts` does. That is better than writing the expected bytes out a second time for parts files. The direct tests already pin the actual values for documents, and the new helper ties the file path to the direct one.

What to compare needs care. `DorvPartsBytes` writes version 2 into its header by default, while `Converted` assumes version 3, and an older version is known to override a text frame's background and a rectangle's vertical alignment. A comparison of whole `ObjectData` records could therefore fail for a legitimate reason. I compare the kind, the text, the presence of a block, `InherentDataSize` and the block's bytes. Those are what continuation records and point lists determine, and a comment explains why styles are left out.

The block comparison must not read through a null pointer. Some accepted records have no inherent data: the fontless polygon and connecting line come out with size 0 and a null block. The helper therefore first checks that both sides agree on whether a block exists, stops if the sizes differ, and calls `memcmp` only when both blocks are there. One accepted case is a picture at the 16,777,216-byte bound, so two blocks of that size exist briefly. That is acceptable for one case.

The direct tests that produce inherent data are the natural users. The full text frame, the picture built from three continuations and the point lists now keep their records in a vector, hand it to `ExpectPartsFileAgrees` and then convert it directly as before. Their existing expectations stay as they are. The relation symbol test claims that documents and parts behave alike, yet it only passes a flag to the conversion, so it gains a real parts file and expects the width of 500 there too.

Picture lengths have an edge worth pinning. A continuation supplies 1382 bytes to a picture, and the present test uses only the length 3000, which ends in the middle of the third record. With two continuations filled with 0x22 and 0x33, a length of 1382 must end in 0x22 at index 1381, and 1383 must end in 0x33 at index 1382. A length of 2764 uses both records up, and at 2765 the last byte must be 0x00, because a picture longer than its records reads as zero past them.

Point counts have a similar edge. `DataSize` is 1024 and a point takes four bytes, so 256 points fill the area exactly. The length cases refuse 257 but never show that 256 is accepted, so a check that refused one point too early would go unnoticed. I add a polygon and a polyline with 256 points to the accepted cases.

Acceptance alone does not prove that the last point is read correctly, so a separate test converts full lists. Point i is (i, 1000 - i), which makes the last one (255, 745). The polygon carries the marker, so its box must be 0, 745, 255, 1000, and its last stored point must be (2550, 7450) after scaling by ten. The polyline copies its points, so there the last one stays (255, 745). The field after `Data` is `Margins`, which is zero in these records, so reading one point too many would pull the top of the polygon's box down to 0 and show up.

The detailed parts test keeps all its expectations: two elements, the text of 256 characters followed by "uv", ids of 0, the `@` kept in the font name, the link id 0x8003 and no block for the line. Only the access changes, from raw pointers to the owning object, so a failed count now releases everything on the way out.

The file's opening comment describes which helpers go through whole files, so it has to name the new ones. No production code is involved, and I expect the new checks to pass with the loader as it is. The one assumption behind the comparison is that `LoadParts` does not alter kind, text or blocks after the shared conversion, which the comment on `Converted` supports.

@@ -2,8 +2,9 @@
  * Builds old object records in memory and checks what the loader turns them into: element kind,
  * box, style, figure properties, inherent data block and links to cards. Most tests hand their
  * records to Converted, which validates and converts them directly, owns the results and releases
- * them when the test ends. ExpectLoaded and the parts file test go through whole files instead, so
- * the refusal of damaged records and the parts path are covered as well. Records normally start
+ * them when the test ends. ExpectLoaded and LoadedParts go through whole files instead, so the
+ * refusal of damaged records and the parts path are covered as well, and ExpectPartsFileAgrees
+ * holds a parts file against the direct conversion of its records. Records normally start
  * from Object(), because one without a font has its colours and point count replaced before
  * conversion.
  */
@@ -63,9 +64,33 @@
     }
 }
 
+// The elements and inherent blocks that a conversion or a loader handed out;
+// released at the end, also when an assertion leaves the test early.
+class Elements
+{
+public:
+    Elements(const Elements&) = delete;
+    Elements& operator=(const Elements&) = delete;
+
+    int Count() const { return m_nCount; }
+    // Neither index is checked, so the tests assert Count() first. Block() is null for an element
+    // without inherent data.
+    const ObjectData& operator[](int i) const { return *m_ppObjects[i]; }
+    const BYTE* Block(int i) const { return static_cast<const BYTE*>(m_ppBlocks[i]); }
+
+protected:
+    // Only the derived classes are created; they fill the members in their constructors.
+    Elements() = default;
+    ~Elements() { Wendro::FreeParts(m_nCount, m_ppObjects, m_ppBlocks); }
+
+    ObjectData** m_ppObjects = nullptr;
+    void** m_ppBlocks = nullptr;
+    int m_nCount = 0;
+};
+
 // Object records converted as LoadObject (or, for bDocument false, LoadParts)
 // does; released at the end.
-class Converted
+class Converted : public Elements
 {
 public:
     // Both vectors are taken by value, as the conversion writes into the cards (TakenByObject) and
@@ -91,30 +116,57 @@
         conversion.ppLabelBlock = &m_pLabels;
         m_nCount = ConvertDorvObjects(m_records.data(), m_records.size(), conversion, m_ppObjects, m_ppBlocks);
     }
-    ~Converted()
-    {
-        Wendro::FreeParts(m_nCount, m_ppObjects, m_ppBlocks);
-        DorvFree(m_pLabels);
-    }
-    Converted(const Converted&) = delete;
-    Converted& operator=(const Converted&) = delete;
-
-    int Count() const { return m_nCount; }
-    // Neither index is checked, so the tests assert Count() first. Block() is null for an element
-    // without inherent data.
-    const ObjectData& operator[](int i) const { return *m_ppObjects[i]; }
-    const BYTE* Block(int i) const { return static_cast<const BYTE*>(m_ppBlocks[i]); }
+    ~Converted() { DorvFree(m_pLabels); }
+
     const std::vector<DorvCardRecord>& Cards() const { return m_cards; }
     const char* Labels() const { return m_pLabels; }
 
 private:
     std::vector<DorvObjectRecord> m_records;
     std::vector<DorvCardRecord> m_cards;
-    ObjectData** m_ppObjects = nullptr;
-    void** m_ppBlocks = nullptr;
     char* m_pLabels = nullptr;
-    int m_nCount = 0;
 };
+
+// Object records written to a parts file in memory and read back by LoadParts.
+// A refused file leaves a count of 0.
+class LoadedParts : public Elements
+{
+public:
+    explicit LoadedParts(const std::vector<DorvObjectRecord>& records)
+    {
+        const DorvBytes bytes = DorvPartsBytes(records, static_cast<SHORT>(records.size()));
+        CMemFile file;
+        file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+        file.SeekToBegin();
+        m_nCount = Wendro::LoadParts(&file, &m_ppObjects, &m_ppBlocks);
+    }
+};
+
+// Compares kind, text and inherent data. Styles are left out: DorvPartsBytes writes version 2,
+// Converted assumes version 3, and the older version overrides some style settings.
+void ExpectSameElements(const Elements& got, const Elements& want)
+{
+    ASSERT_EQ(got.Count(), want.Count());
+    for (int i = 0; i < want.Count(); ++i)
+    {
+        SCOPED_TRACE("element " + std::to_string(i));
+        EXPECT_EQ(got[i].Type, want[i].Type);
+        EXPECT_STREQ(got[i].Text, want[i].Text);
+        EXPECT_EQ(got.Block(i) == nullptr, want.Block(i) == nullptr);
+        ASSERT_EQ(got[i].InherentDataSize, want[i].InherentDataSize);
+        if (got.Block(i) != nullptr && want.Block(i) != nullptr)
+        {
+            EXPECT_EQ(std::memcmp(got.Block(i), want.Block(i), want[i].InherentDataSize), 0);
+        }
+    }
+}
+
+// A parts file of these records gives what their direct conversion gives.
+void ExpectPartsFileAgrees(const std::vector<DorvObjectRecord>& records)
+{
+    SCOPED_TRACE("parts file against direct conversion");
+    ExpectSameElements(LoadedParts(records), Converted(records, {}, false));
+}
 
 void ExpectRect(const RECT& rc, LONG l, LONG t, LONG r, LONG b)
 {
@@ -214,6 +266,12 @@
         Converted c({relation}, {}, bDocument);
         ASSERT_EQ(c.Count(), 1);
         EXPECT_EQ(c[0].Property.Figure.Width, 500);
+        if (!bDocument)
+        {
+            const LoadedParts parts({relation});
+            ASSERT_EQ(parts.Count(), 1);
+            EXPECT_EQ(parts[0].Property.Figure.Width, 500);
+        }
     }
 }
 
@@ -225,7 +283,10 @@
     std::memset(text.Text, 'a', sizeof text.Text);
     DorvSetText(reinterpret_cast<char(&)[1024]>(text.Data), "bbb");
     const std::string third(1420, 'd'); // fills its record, no terminator
-    Converted c({text, Continuation({'c', 'c', 0}), Continuation(DorvBytes(third.begin(), third.end())), Object(5)});
+    const std::vector<DorvObjectRecord> records{text, Continuation({'c', 'c', 0}),
+                                                Continuation(DorvBytes(third.begin(), third.end())), Object(5)};
+    ExpectPartsFileAgrees(records);
+    Converted c(records);
     ASSERT_EQ(c.Count(), 2);
     // Text that outgrew the field moves whole to the inherent block, 256 + 3 + 2 + 1420 characters
     // and a terminator, and Text itself is left empty.
@@ -248,8 +309,10 @@
     // The picture has to begin with the key that opens a placeable metafile, as the test expects
     // the metafile type; the filler alone would not say so.
     std::memcpy(first.data(), &key, sizeof key);
-    Converted c(
-        {picture, Continuation(first), Continuation(DorvBytes(1420, 0x22)), Continuation(DorvBytes(1420, 0x33))});
+    const std::vector<DorvObjectRecord> records{picture, Continuation(first), Continuation(DorvBytes(1420, 0x22)),
+                                                Continuation(DorvBytes(1420, 0x33))};
+    ExpectPartsFileAgrees(records);
+    Converted c(records);
     ASSERT_EQ(c.Count(), 1);
     EXPECT_EQ(c[0].InherentDataSize, 3000u);
     EXPECT_EQ(c[0].Property.PictureBox.Type, PictureBoxProperty::ImageMetafile);
@@ -259,6 +322,38 @@
     EXPECT_EQ(p[2763], 0x22);
     EXPECT_EQ(p[2764], 0x33);
     EXPECT_EQ(p[2999], 0x33);
+}
+
+TEST(DorvObjectConversionTest, PictureLengthsAroundTheEdgeOfARecord)
+{
+    struct EdgeCase
+    {
+        const char* name;
+        DWORD length;
+        BYTE last;
+    };
+    // Two continuations supply 1382 bytes each, 0x22 and then 0x33, so the last byte of the picture
+    // tells which record it came from. Past both of them it is zero.
+    const EdgeCase cases[] = {
+        {"one byte short of the first record", 1381, 0x22},
+        {"first record used up", 1382, 0x22},
+        {"one byte of the second record", 1383, 0x33},
+        {"both records used up", 2764, 0x33},
+        {"one byte past both records", 2765, 0x00},
+    };
+    for (const EdgeCase& e : cases)
+    {
+        SCOPED_TRACE(e.name);
+        auto picture = Object(11);
+        picture.FillColor = e.length;
+        const std::vector<DorvObjectRecord> records{picture, Continuation(DorvBytes(1420, 0x22)),
+                                                    Continuation(DorvBytes(1420, 0x33))};
+        ExpectPartsFileAgrees(records);
+        Converted c(records);
+        ASSERT_EQ(c.Count(), 1);
+        ASSERT_EQ(c[0].InherentDataSize, e.length);
+        EXPECT_EQ(c.Block(0)[e.length - 1], e.last);
+    }
 }
 
 // A document or parts file with these records is refused (null, a count of
@@ -276,17 +371,13 @@
         EXPECT_EQ(pFile != nullptr, bLoaded);
         Wendro::FreeFile(pFile);
     });
-    CMemFile parts;
-    const DorvBytes bytes = DorvPartsBytes(records, static_cast<SHORT>(records.size()));
-    parts.Write(bytes.data(), static_cast<UINT>(bytes.size()));
-    parts.SeekToBegin();
-    ObjectData** ppObjects = nullptr;
-    void** ppBlocks = nullptr;
-    const int nCount = Wendro::LoadParts(&parts, &ppObjects, &ppBlocks);
+    const LoadedParts parts(records);
     // Success is told by a positive count, so the accepted cases must contain at least one record
     // that gives an element.
-    EXPECT_EQ(nCount > 0, bLoaded);
-    Wendro::FreeParts(nCount, ppObjects, ppBlocks);
+    EXPECT_EQ(parts.Count() > 0, bLoaded);
+    // The count does not show what was read, so accepted records are compared in content as well.
+    if (bLoaded)
+        ExpectSameElements(parts, Converted(records, {}, false));
 }
 
 // A picture longer than its continuation records reads as zero past them, up
@@ -304,6 +395,11 @@
     bound.FillColor = 16u << 20;
     auto polygon = Object(8);
     polygon.X[2] = 257;
+    // 256 points of four bytes fill the 1024 bytes of the point area exactly.
+    auto fullPolygon = Object(8);
+    fullPolygon.X[2] = 256;
+    auto fullPolyline = Object(9);
+    fullPolyline.X[2] = 256;
     auto negative = Object(9);
     negative.X[2] = -1;
     auto line = Object(19);
@@ -323,6 +419,8 @@
         {"picture with none", {picture}, true},
         {"picture at the bound", {bound}, true},
         {"picture over the bound", {huge, Continuation({})}, false},
+        {"polygon of 256 points", {fullPolygon}, true},
+        {"polyline of 256 points", {fullPolyline}, true},
         {"257 points", {polygon}, false},
         {"negative point count", {negative}, false},
         {"connecting line of 100000 points", {line}, false},
@@ -562,7 +660,9 @@
     SetPoints(polyline, {{1, 2}, {3, 4}});
     auto line = Object(6);
     SetPoints(line, {{7, 8}});
-    Converted c({polygon, polyline, line});
+    const std::vector<DorvObjectRecord> records{polygon, polyline, line};
+    ExpectPartsFileAgrees(records);
+    Converted c(records);
     ASSERT_EQ(c.Count(), 3);
     {
         SCOPED_TRACE("polygon with the marker: box of its points, points times ten");
@@ -588,6 +688,33 @@
         EXPECT_EQ(p[0].x, 70);
         EXPECT_EQ(p[0].y, 80);
     }
+}
+
+TEST(DorvObjectConversionTest, PointListsThatFillThePointArea)
+{
+    // The last point is (255, 745). The margins behind the point area are zero, so reading one
+    // point too many would pull the top of the polygon's box down to 0.
+    std::vector<std::pair<SHORT, SHORT>> points;
+    for (int i = 0; i < 256; ++i)
+        points.emplace_back(static_cast<SHORT>(i), static_cast<SHORT>(1000 - i));
+    auto polygon = Object(8);
+    SetPoints(polygon, points);
+    polygon.X[3] = DorvObjectRecord::PolygonMarker;
+    auto polyline = Object(9);
+    SetPoints(polyline, points);
+    const std::vector<DorvObjectRecord> records{polygon, polyline};
+    ExpectPartsFileAgrees(records);
+    Converted c(records);
+    ASSERT_EQ(c.Count(), 2);
+    ExpectRect(c[0].Rect, 0, 745, 255, 1000);
+    ASSERT_EQ(c[0].InherentDataSize, 256 * sizeof(POINT));
+    const POINT* scaled = reinterpret_cast<const POINT*>(c.Block(0));
+    EXPECT_EQ(scaled[255].x, 2550);
+    EXPECT_EQ(scaled[255].y, 7450);
+    ASSERT_EQ(c[1].InherentDataSize, 256 * sizeof(POINT));
+    const POINT* copied = reinterpret_cast<const POINT*>(c.Block(1));
+    EXPECT_EQ(copied[255].x, 255);
+    EXPECT_EQ(copied[255].y, 745);
 }
 
 TEST(DorvObjectConversionTest, LabelRecordIsKeptAndNegativeKindsGiveNothing)
@@ -620,35 +747,28 @@
     DorvSetText(line.Font.FaceName, "@Vertical");
     line.Margins[0] = static_cast<SHORT>(0x8003);
     const std::vector<DorvObjectRecord> records{text, Continuation({'u', 0}), Continuation({'v', 0}), line};
-    CMemFile file;
-    const DorvBytes bytes = DorvPartsBytes(records, 4);
-    file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
-    file.SeekToBegin();
-    ObjectData** ppObjects = nullptr;
-    void** ppBlocks = nullptr;
-    const int nCount = Wendro::LoadParts(&file, &ppObjects, &ppBlocks);
-    ASSERT_EQ(nCount, 2);
-    EXPECT_EQ(ppObjects[0]->Type, ElementKind::TextBox);
+    const LoadedParts parts(records);
+    ASSERT_EQ(parts.Count(), 2);
+    EXPECT_EQ(parts[0].Type, ElementKind::TextBox);
     // Data is all zero here, so the text goes straight from its 256 characters to the "u" and "v"
     // of the continuations.
-    EXPECT_EQ(std::string(static_cast<const char*>(ppBlocks[0])), std::string(256, 't') + "uv");
-    EXPECT_EQ(ppObjects[1]->Type, ElementKind::Line);
-    for (int i = 0; i < nCount; ++i)
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(parts.Block(0))), std::string(256, 't') + "uv");
+    EXPECT_EQ(parts[1].Type, ElementKind::Line);
+    for (int i = 0; i < parts.Count(); ++i)
     {
         SCOPED_TRACE(i);
         // The records' ids 4 and 5 do not survive in a parts file; a document would turn them into
         // 0x4004 and 0x4005.
-        EXPECT_EQ(ppObjects[i]->ID, 0u);
-        EXPECT_EQ(ppObjects[i]->DiagramStyle.HideOnDoc, 0);
-        EXPECT_EQ(ppObjects[i]->DiagramStyle.Modified, 0u);
+        EXPECT_EQ(parts[i].ID, 0u);
+        EXPECT_EQ(parts[i].DiagramStyle.HideOnDoc, 0);
+        EXPECT_EQ(parts[i].DiagramStyle.Modified, 0u);
     }
     // Stripping the @ is a document-only step, so the name keeps it and FontType stays 0, while
     // link ends are decoded in both.
-    EXPECT_STREQ(ppObjects[1]->DiagramStyle.Japan.Name, "@Vertical");
-    EXPECT_EQ(ppObjects[1]->Property.Figure.FontType, 0);
-    EXPECT_EQ(ppObjects[1]->Property.Figure.LinkFromID, 0x8003u);
-    EXPECT_EQ(ppBlocks[1], nullptr);
-    Wendro::FreeParts(nCount, ppObjects, ppBlocks);
+    EXPECT_STREQ(parts[1].DiagramStyle.Japan.Name, "@Vertical");
+    EXPECT_EQ(parts[1].Property.Figure.FontType, 0);
+    EXPECT_EQ(parts[1].Property.Figure.LinkFromID, 0x8003u);
+    EXPECT_EQ(parts.Block(1), nullptr);
 }
 
 TEST(DorvObjectConversionTest, OlderVersionsSetTheTextBackgroundOrVerticalAlignment)
